ScopedControlObserver works only when scopes end in the reverse of the order they begin. Suppose two scopes overlap and the older one ends first. The newer observer stops hearing control changes although its scope is still alive. When the newer scope ends, the older observer is put back although its own scope is over. Let scopes end in any order: the observer of the newest living scope stays in force, and an observer is not called again once its scope has ended. Scopes that nest properly must behave as they do now.

ScopedControlObserver keeps one piece of state, previous_, which is a copy of whatever controlObserver() held when the scope began. The destructor passes that copy to setControlObserver without any condition. That is right only if the ending scope is the one whose observer is currently in force, and nothing checks this. The comment above the constructor admits the assumption, because it promises only that nested scopes unwind in reverse order.

The assumption holds for scopes that are local variables in nested blocks, since the language destroys those in reverse order. It does not hold for scopes that are members of longer-lived objects. A host with two window views, each owning a scope, can close the first view while the second stays open. I think host views probably hold scopes in this way, but that still has to be checked. The class should not depend on it in either case.

Take two scopes, A and then B. A begins with no observer in force, so A's previous_ is empty, and B's previous_ is a copy of A's observer. If A ends first under the present lines, its destructor stores the empty function. setControlObserver then passes nullptr to the platform, so B hears nothing more although it is alive. When B ends, it stores A's observer and installs callControlObserver again. From then on, changes go to an observer whose scope is long over, and no remaining scope will clear it.

With the new lines, A's destructor finds that B began after it. It moves its own empty previous_ into B and leaves the observer in force alone, so B keeps hearing changes. When B ends, it is the newest scope, so it passes that empty function to setControlObserver, and the platform hook is removed. The final state is the same as if the two scopes had ended in reverse order.

A middle scope shows why handing over previous_ is enough. With A, B and C begun in that order, B's previous_ is A's observer and C's previous_ is B's observer. If B ends first today, A's observer comes into force while C is alive, and C's end later brings back B's. With the handover, C's previous_ becomes A's observer and C stays in force. C's end then brings back A's observer, which is correct because A is the newest scope left.

To do this, a destructor has to know whether a newer scope exists and which one directly follows it. previous_ cannot tell, because it is a std::function, and two of those cannot be compared with each other. So I keep a list of the living scopes, oldest first, in a function-local static beside controlObserver(). The constructor appends the scope, and endObserverScope takes it off and returns its successor, or null when the ending scope is the newest.

Another way is to store the observers themselves in that list and treat the last entry as the one in force. That would leave previous_ without a purpose, and it is a private member declared in the header, which I do not want to touch for this. Handing over previous_ keeps the member's meaning, namely the observer to put back when this scope ends. The destructor can write to another scope's previous_ because it is a member of the same class, so no friend or accessor is needed.

I also considered leaving the observer alone whenever the ending scope is not the newest, without the handover. That would cure the first half of the problem, because B would keep hearing changes after A ends. B's previous_ would still hold A's observer, however, and B's end would still bring it back. The handover cures the second half. It also releases B's copy of A's observer as soon as A ends, so whatever that observer captured is not kept until B is gone.

Order matters in the constructor. Appending to the vector can throw when there is no memory, and the destructor of a scope whose constructor threw does not run. I therefore append before calling setControlObserver, so a failure leaves both the list and the observer in force as they were. The search in endObserverScope needs no branch for a missing scope: every constructed scope is on the list, and the class cannot be copied. A scope with static lifetime is safe as well, since its constructor first creates both function-local statics, which are therefore destroyed after it.

Two further cases deserve a look. A scope may be given an empty observer to silence notifications for a while. Because the list holds scopes and not observers, such a scope counts like any other, and an older scope that ends does not break the silence. An observer may also end its own scope while it runs. callControlObserver already calls a copy, so the running function survives being replaced, and I extend the comment there to mention this case.

For properly nested scopes, the ending scope is always last in the list. endObserverScope returns null, and the destructor makes the same setControlObserver call as today. The tests that collect change names through an observer should therefore hear the same sequence. The new include is algorithm, for std::find. The description at the top of the file and the comment on controlObserver() should say whose observer is in force, and the comment about reverse order has to go because it becomes false.

A test should hold scopes in std::unique_ptr so that it can choose the order in which they end. With A and B, it resets A, changes a title with setControlTitle, and expects B alone to hear it. It then resets B, changes the title again, and expects neither to hear it. With A, B and C, it ends B and then C, and expects only A to hear the next change. A last case with an empty observer in the newer scope should check that ending the older one keeps the silence.

@@ -2,13 +2,16 @@
  * A host-facing API over the toolbox's controls. It translates between the host's and the
  * platform's control kinds in both directions and creates controls from specs, with range defaults
  * like those nib loading applies. It also copies a control's state into a flat snapshot, lists a
- * window's controls, and relays change notifications to a single replaceable observer. Draw
- * records are exposed as host draw operations. Every entry point accepts a null window or control
- * and returns an empty or false result.
+ * window's controls, and relays change notifications to a single replaceable observer, the one of
+ * the newest observer scope still alive; scopes may end in any order. Draw records are exposed as
+ * host draw operations. Every entry point accepts a null window or control and returns an empty or
+ * false result.
  */
 #include <PlatformHost.h>
 
 #include "../hitoolbox/Toolbox.h"
+
+#include <algorithm>
 
 namespace PlatformHost {
 namespace {
@@ -176,14 +179,15 @@
 
 namespace {
 
-// The single observer, held in a function-local static.
+// The single observer in force, held in a function-local static: that of the newest scope still
+// alive, and empty when there is no scope.
 ControlObserver& controlObserver() {
     static ControlObserver observer;
     return observer;
 }
 
 void callControlObserver(ControlRef control, platform::ControlChange change, void*) {
-    // A copy: the observer may replace itself while it runs.
+    // A copy: the observer may replace itself, or end its own scope, while it runs.
     ControlObserver observer = controlObserver();
     if (observer) {
         observer(control, change);
@@ -194,6 +198,21 @@
 void setControlObserver(ControlObserver observer) {
     controlObserver() = std::move(observer);
     platform::setControlObserver(controlObserver() ? callControlObserver : nullptr, nullptr);
+}
+
+// The scopes alive now, oldest first. Each one's previous_ is the observer of the scope before it
+// in the list; the oldest one's is empty.
+std::vector<ScopedControlObserver*>& observerScopes() {
+    static std::vector<ScopedControlObserver*> scopes;
+    return scopes;
+}
+
+// Takes an ending scope off the list, where every scope is from its constructor on. Returns the
+// living scope that directly follows it, or null when the ending scope is the newest.
+ScopedControlObserver* endObserverScope(const ScopedControlObserver* ending) {
+    std::vector<ScopedControlObserver*>& scopes = observerScopes();
+    auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), ending));
+    return newer != scopes.end() ? *newer : nullptr;
 }
 
 } // namespace
@@ -207,14 +226,24 @@
     return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "?";
 }
 
-// Saves the current observer and restores it on destruction, so nested scopes unwind in reverse
-// order.
+// Saves the current observer and puts its own in force until destruction. Scopes may end in any
+// order: with A, B and C begun in turn, C's observer stays in force when B ends, and A's is back
+// once C ends too. An observer is never put back after its own scope has ended.
 ScopedControlObserver::ScopedControlObserver(ControlObserver observer)
     : previous_(controlObserver()) {
+    // Listed first: if the list cannot grow, the observer in force stays as it was.
+    observerScopes().push_back(this);
     setControlObserver(std::move(observer));
 }
 
 ScopedControlObserver::~ScopedControlObserver() {
+    ScopedControlObserver* newer = endObserverScope(this);
+    if (newer != nullptr) {
+        // The observer in force belongs to a newer scope and stays. The scope that follows this
+        // one held this one's observer to put back; it gets the one from before instead.
+        newer->previous_ = std::move(previous_);
+        return;
+    }
     setControlObserver(std::move(previous_));
 }
 
